When the writer's descriptor is non-blocking and its reader falls behind, a flush throws away whatever a full pipe does not accept, often from the middle of a line. A short stall therefore leaves holes in the access log. Unwritten text should be held, up to a fixed limit, and go out with later flushes, with each thread's lines still in order. Past the limit, whole lines are dropped. A thread whose buffer fills up may wait for a running flush.

`WriteOut` loops over `::write` and returns as soon as a call yields zero or less. That treats a descriptor that is gone and a non-blocking pipe that is momentarily full the same way. `Flush` has already moved the buffers' text into `pending` and cleared them, so whatever `WriteOut` gives up on is lost. `EAGAIN` is a failure that says the same bytes may well succeed shortly, so it deserves different treatment.

Polling inside `WriteOut` until the pipe drains would be the obvious alternative, but it would stall whoever is flushing, and the existing comment prefers dropping over blocking requests. I would rather have `WriteOut` return the text that a full descriptor refuses, and an empty string in all other cases. `Flush` can then put that text in a fresh `ThreadBuffer` at the front of `buffers_`. The next flush collects it first and continues at the exact byte where the last one stopped. Only `buffers_` owns this buffer, so the existing `use_count() == 1` rule removes it once it is emptied, and the class needs no new member.

Holding text back makes the overflow path in `Append` a problem. Today a thread that reaches `kThreadBufferCap` writes directly, without `buffers_mutex_`, so its newer lines could overtake older ones that are being kept, or land inside a half-written line. It should call `Flush` instead. It has to release `buffer.mutex` first, because `Flush` takes `buffers_mutex_` and then each buffer's mutex, and the opposite order could deadlock. The price is that an overflowing thread may wait for a running flush and also writes other threads' text. Appends below the cap do not enter `Flush`.

Take 100,000 pending bytes and a pipe that accepts 65,536 before it reports `EAGAIN`. At present the remaining 34,464 bytes disappear, whereas with the new behaviour they lead the next flush. Memory must stay bounded if the reader never recovers, so I keep at most 1 MiB and cut at the last newline within it. If 2 MiB of 100-byte lines is refused starting at a line boundary, 1,048,500 bytes remain, which is 10,485 whole lines, and the newer ones are dropped. If there is no newline within the limit, `rfind` returns `npos`, adding one gives zero, and nothing is kept.

Other write errors still discard the rest, so a closed descriptor does not accumulate text. Text that is still held when the process exits is lost, as it is now; the flush at shutdown makes one attempt and does not wait for the reader. A test can use a non-blocking pipe: append more than it holds, flush, drain it, flush again, and compare the joined output with the input byte for byte. A second test should exceed the limit and check that the output ends on a complete line. A third should push one thread past its cap while text is being held and check that the order survives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -10,15 +11,20 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
-constexpr std::size_t kThreadBufferCap = 256 * 1024;  // beyond it a thread writes itself
+constexpr std::size_t kThreadBufferCap = 256 * 1024;  // beyond it a thread flushes itself
+constexpr std::size_t kKeptCap = 1024 * 1024;  // refused text held for the next flush
 
-void WriteOut(int fd, const std::string& text) {
+// Returns the text that a full non-blocking fd did not take, to be tried again
+// later; empty when all is written or the rest is dropped.
+std::string WriteOut(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // nowhere to write: drop rather than block requests
+    if (n < 0 && errno == EAGAIN) return text.substr(done);
+    if (n <= 0) return {};  // nowhere to write: drop rather than block requests
     done += static_cast<std::size_t>(n);
   }
+  return {};
 }
 
 }  // namespace
@@ -53,12 +59,13 @@
 
 void LineWriter::Append(std::string_view line) {
   ThreadBuffer& buffer = Local();
-  std::lock_guard lock(buffer.mutex);
-  buffer.text += line;
-  if (buffer.text.size() >= kThreadBufferCap) {
-    WriteOut(fd_, buffer.text);
-    buffer.text.clear();
+  {
+    std::lock_guard lock(buffer.mutex);
+    buffer.text += line;
+    if (buffer.text.size() < kThreadBufferCap) return;
   }
+  // Not written directly: that could overtake older text kept by a flush.
+  Flush();
 }
 
 void LineWriter::Flush() {
@@ -69,9 +76,17 @@
     pending += buffer->text;
     buffer->text.clear();
   }
-  // Buffers of threads that have ended are dropped once written.
+  // Buffers of threads that have ended are dropped once emptied.
   std::erase_if(buffers_, [](const auto& buffer) { return buffer.use_count() == 1; });
-  WriteOut(fd_, pending);
+  std::string rest = WriteOut(fd_, pending);
+  if (rest.size() > kKeptCap) {
+    rest.resize(rest.rfind('\n', kKeptCap - 1) + 1);  // drop whole lines only
+  }
+  if (rest.empty()) return;
+  // Goes first, so that the next flush continues where this one stopped.
+  auto kept = std::make_shared<ThreadBuffer>();
+  kept->text = std::move(rest);
+  buffers_.insert(buffers_.begin(), std::move(kept));
 }
 
 void LineWriter::Loop() {
